The remote shell tests check one way for a shell to end: its channel is killed while a single script runs. If a queued script never got its answer, or a deliberate close was reported as a failure, these tests would still pass. Please cover the other endings: a shell closed with scripts still unanswered, an idle shell whose server goes away, and a shell or callback context destroyed before its reply. The killed-channel case should also cover a script waiting behind the running one, and the shell's own account of its end. Callers depend on these answers to know whether work ran.

The present check of a dying channel sits at the end of the scripts test. It sends one script, `kill -KILL $PPID; sleep 5`, waits until the callback has stored an `SshFailure`, and then asks `shell.isClosed()`. That shows that the running script is answered, but it says little about the rest of what a shell promises when it ends.

The comment above that check claims more than the check proves. It says that a channel that ends answers what it still owed, yet only one script is owed at that moment. An implementation that failed the first pending entry and dropped the others would pass. A dropped entry is the worse fault for a caller, because its callback never comes and it waits without end.

The shell's interface describes several other endings. `close()` lets the scripts already sent finish, `failure()` explains an end that did not come from `close()`, a reply is withheld once its context is gone, and destroying the shell withholds the replies still awaited. Each of these can be observed against the real server that the fixture starts, so I want real sessions here and no stand-in for the process.

The first need is a way to send a script without waiting for it. `runAndWait` does not fit: it blocks until the reply, so it can never leave two scripts pending, and it turns a failure into a default `Reply`. For these cases the difference between a reply and a failure is the whole point. I therefore add `runInto`, which sends the script and appends the complete `Expected` to a list that the test owns, under the alias `ShellOutcome`.

I considered changing `runAndWait` to return the `Expected` itself. That would make its callers unwrap a result when all they want is the output, and it would still block. Keeping it as it is and putting a small non-blocking helper beside it leaves the simple checks simple.

In the killed-channel case I send `echo never-reached` right behind the killing script and wait for two outcomes. With the present lines, the kill gives one stored failure and the test goes on to `isClosed()`. With the new lines, `owed` has to reach size 2, both entries have to be errors, and each error's kind has to equal the kind in `shell.failure()`. I compare kinds with the shell's own record and name no particular enumerator, because which kind a killed channel maps to is a separate question.

The same test can also pin down the flags around the loss. While the six ordinary scripts are answered, the shell should be ready and `closed` should not have been emitted; after the kill it should be closed, no longer ready, but still report that it was ready once. The spy on `closed` has to be attached early, next to the one on `ready`, or the zero before the kill would prove nothing. Its final count of 1 also catches an end that is announced twice.

Closing deliberately is the opposite case. The new test first gets a reply to `echo up`, so the session is known to work, then sends `sleep 1; echo slow` and `echo last` and calls `close()` at once. The sleep makes sure that both are unanswered at that moment. The expected outcomes are `Reply{0, "slow\n"}` and `Reply{0, "last\n"}`, in that order, followed by one `closed` signal and an empty `failure()`. If `close()` killed the session, the outcomes would be errors or would be missing.

Closing one shell must not take the shared login with it either. I open a second shell on the same connection afterwards, expect `next\n` from it, and expect the server's login count to stay at 1. The count matters because a session that found no master could probably log in by itself with the test's key, and the output alone would then hide that the shared login was gone.

An idle shell needs its own case because nothing is pending that could carry the failure. There the only news is the `closed` signal and the `failure()` behind it. Stopping the fixture's server also ends the connections it accepted, which is what a client sees when a machine goes away. The spy is in place before `stop()`, and the check waits in the event loop, so it does not matter how quickly the session's process notices.

Proving that a callback is not called is the awkward part, since waiting a fixed time is slow and proves little. For a destroyed context I use the order of the replies: `echo unwanted` is sent for a context that is destroyed at once, and then `echo wanted` is run on the same shell. When `wanted\n` arrives, the turn of the first script is over, so an empty list is a real result. It also shows that skipping a reply does not shift the following one.

A destroyed shell cannot offer such a later reply of its own. I let the other shell on the same connection make a round trip instead, which runs the event loop while anything left over from the destroyed one could still be delivered. This is weaker evidence than the ordering, but it does catch a callback fired from the destructor or from an event left behind. The context stays alive in this part, so the shell's end is the one reason for the silence.

Lifetimes need some care, because the helper's callback holds a reference to the list. In the new tests the list is declared before the context, so that the context is destroyed first, including when a failed check returns early. The contexts and shells that must die in the middle of a test are held by `std::unique_ptr`, which needs `<memory>`; `std::as_const` for walking the outcomes comes from `<utility>`.

I leave two things out on purpose. What `run()` does on a shell that has already ended is not spelled out clearly enough in the interface to fix in a test, and reconnecting after the server returns is a matter for the connection more than for the shell. The opening comment should mention the shell endings, since it describes what the tests do and otherwise speaks mostly of logins.

@@ -5,7 +5,8 @@
  * fixture's setup, machine and askpass, waits in connectAndWait, and then reads state() and
  * failure(). Keys and answers have to be set before that wait, since questions come up during the
  * login. Shells are opened after it, on the connection it left. Replies arrive through callbacks,
- * so the checks on them run the event loop for up to SshWait.
+ * so the checks on them run the event loop for up to SshWait. Besides the logins, the tests cover
+ * how a shell ends: closed on purpose, lost with its channel or its server, or destroyed.
  */
 #include "remote/remoteshell.h"
 #include "remote/sshconnection.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,18 @@
     return got->value();
 }
 
+using ShellOutcome = Expected<RemoteShell::Reply, SshFailure>;
+
+// Sends a script and returns at once, so that several can be pending when a shell ends. What comes
+// back is appended to `outcomes` as it is, a failure still told apart from a reply. `outcomes` has
+// to outlive `context` or the shell, since the callback writes through a reference to it.
+void runInto(RemoteShell &shell, const QString &script, QObject *context,
+             QList<ShellOutcome> &outcomes)
+{
+    shell.run(script, context,
+              [&outcomes](const ShellOutcome &outcome) { outcomes.append(outcome); });
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs each one once, or once per row
@@ -52,6 +68,9 @@
 private slots:
     void sessionsShareOneLogin();
     void scriptsRunInOrderWithTheirStatus();
+    void closingAnswersWhatWasSent();
+    void idleShellNoticesTheServerGo();
+    void repliesStopWithTheirReceiver();
     void unknownHostShowsItsFingerprint_data();
     void unknownHostShowsItsFingerprint();
     void changedHostKeyIsRefused();
@@ -103,6 +122,8 @@
     // Attached before the event loop runs again, so the signal cannot slip by. Six scripts must
     // give one ready(), not one each.
     QSignalSpy ready(&shell, &RemoteShell::ready);
+    // Has to stay silent until the channel is killed at the end of the test.
+    QSignalSpy closed(&shell, &RemoteShell::closed);
 
     // Sent at once, answered in order; `exit` ends its script alone; a script that reads its
     // input gets nothing of the scripts after it; a reply of megabytes comes whole over many
@@ -125,6 +146,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 6, SshWait);
     QCOMPARE(ready.size(), 1);
+    QVERIFY(shell.isReady());
+    QCOMPARE(closed.size(), 0);
     QCOMPARE(replies[0], (RemoteShell::Reply{0, "no newline"}));
     // The reply carries what the script wrote to both its output and its error stream, in the
     // order written, beside the exit status 3.
@@ -137,18 +160,100 @@
     QCOMPARE(replies[5], (RemoteShell::Reply{0, "last\n"}));
 
     // A channel that ends answers what it still owed with the failure.
-    std::optional<SshFailure> failure;
+    QList<ShellOutcome> owed;
     // Kills the parent of the shell that runs the script, so the channel dies under it. The sleep
     // keeps the script from ending first with an ordinary reply.
-    shell.run(u"kill -KILL $PPID; sleep 5"_s, &context,
-              [&failure](const Expected<RemoteShell::Reply, SshFailure> &reply) {
-                  // An ordinary reply leaves `failure` empty, so the wait below runs out and the
-                  // test fails.
-                  if (!reply)
-                      failure = reply.error();
-              });
-    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), SshWait);
+    runInto(shell, u"kill -KILL $PPID; sleep 5"_s, &context, owed);
+    // Still waits for its turn when the channel dies, and is owed an answer all the same.
+    runInto(shell, u"echo never-reached"_s, &context, owed);
+    QTRY_COMPARE_WITH_TIMEOUT(owed.size(), 2, SshWait);
     QVERIFY(shell.isClosed());
+    QVERIFY(!shell.isReady());
+    QVERIFY(shell.wasReady());
+    QVERIFY(shell.failure().has_value());
+    for (const ShellOutcome &outcome : std::as_const(owed)) {
+        QVERIFY(!outcome.hasValue());
+        QCOMPARE(outcome.error().kind, shell.failure()->kind);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, SshWait);
+}
+
+void TestSshConnection::closingAnswersWhatWasSent()
+{
+    RemoteFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.server.error()));
+    SshConnection connection(fixture.setup, fixture.machine(), &fixture.askpass);
+    QVERIFY(connectAndWait(connection));
+    RemoteShell shell(connection);
+    QCOMPARE(runAndWait(shell, u"echo up"_s).output, "up\n");
+    QSignalSpy closed(&shell, &RemoteShell::closed);
+
+    QList<ShellOutcome> outcomes;
+    QObject context;
+    // The sleep leaves both scripts unanswered at the moment of close().
+    runInto(shell, u"sleep 1; echo slow"_s, &context, outcomes);
+    runInto(shell, u"echo last"_s, &context, outcomes);
+    shell.close();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, SshWait);
+    QVERIFY(outcomes[0].hasValue());
+    QCOMPARE(outcomes[0].value(), (RemoteShell::Reply{0, "slow\n"}));
+    QVERIFY(outcomes[1].hasValue());
+    QCOMPARE(outcomes[1].value(), (RemoteShell::Reply{0, "last\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, SshWait);
+    QVERIFY(shell.isClosed());
+    // An end that was asked for is no failure.
+    QVERIFY(!shell.failure().has_value());
+
+    // Only the one session ended: the next shell still rides on the same login.
+    RemoteShell next(connection);
+    QCOMPARE(runAndWait(next, u"echo next"_s).output, "next\n");
+    QCOMPARE(fixture.logins(), 1);
+}
+
+void TestSshConnection::idleShellNoticesTheServerGo()
+{
+    RemoteFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.server.error()));
+    SshConnection connection(fixture.setup, fixture.machine(), &fixture.askpass);
+    QVERIFY(connectAndWait(connection));
+    RemoteShell shell(connection);
+    QCOMPARE(runAndWait(shell, u"echo up"_s).output, "up\n");
+    QSignalSpy closed(&shell, &RemoteShell::closed);
+
+    // No script is pending that could carry the failure, so the signal has to tell of the end.
+    fixture.server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, SshWait);
+    QVERIFY(shell.isClosed());
+    QVERIFY(!shell.isReady());
+    QVERIFY(shell.wasReady());
+    QVERIFY(shell.failure().has_value());
+}
+
+void TestSshConnection::repliesStopWithTheirReceiver()
+{
+    RemoteFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.server.error()));
+    SshConnection connection(fixture.setup, fixture.machine(), &fixture.askpass);
+    QVERIFY(connectAndWait(connection));
+    RemoteShell shell(connection);
+
+    QList<ShellOutcome> unwanted;
+    auto gone = std::make_unique<QObject>();
+    runInto(shell, u"echo unwanted"_s, gone.get(), unwanted);
+    gone.reset();
+    // Replies come in order: once this one is here, the turn of the script before it is over.
+    QCOMPARE(runAndWait(shell, u"echo wanted"_s).output, "wanted\n");
+    QVERIFY(unwanted.isEmpty());
+
+    // Now the context stays and the shell goes. The round trip on the other shell runs the event
+    // loop, where a reply that was left over would come in.
+    QObject context;
+    auto ended = std::make_unique<RemoteShell>(connection);
+    QCOMPARE(runAndWait(*ended, u"echo up"_s).output, "up\n");
+    runInto(*ended, u"echo unwanted"_s, &context, unwanted);
+    ended.reset();
+    QCOMPARE(runAndWait(shell, u"echo still here"_s).output, "still here\n");
+    QVERIFY(unwanted.isEmpty());
 }
 
 void TestSshConnection::unknownHostShowsItsFingerprint_data()
